After "Continue with GitHub" opens the browser, the GitHub dialog gives no sign that anything is under way, and it does not learn how the sign-in ended. A user who finishes there comes back to the same connect view and has to reopen the dialog to see the linked account. Once the browser has opened, the dialog should say that the sign-in continues there, check the link when the user returns to the application, and offer a button to check by hand. These checks must not replace the connect view with the spinner or discard a token being typed while the account is still unlinked.

The gap is at the end of `_startOAuth()`. It asks for the sign-in address, passes it to `openWebLink`, and acts afterwards only if something failed: the last block runs for `self && failed` and sets "Could not start GitHub sign-in.". When the browser does open, the coroutine simply ends. The sign-in then finishes in another program, and nothing on this path asks the server about it. Users reach this dialog from the settings page, so the only remedy is probably to close it and open it again from there.

Take a user whose status has `connected` false and `oauthAvailable` true. They press the button, approve access in the browser, and the server now holds the link under the name "octo". Under the present lines `failed` is false, so the final block is skipped, `_connected` stays false, and the connect view remains. Under the new lines a notice appears once the browser opens, the return to the application starts a status request, and its answer sets `_connected` to true and `_githubUsername` to "octo". `redraw()` then hides the connect view and shows the linked one.

The first question is what should start a check. A repeating timer would send requests for as long as the dialog stays open, including for someone who abandoned the sign-in, and it would need a rule for when to give up. The useful moment is the user's return, which Qt reports through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. That signal fires on a change of state, so an application that stays in the foreground does not produce a stream of checks. I act on it only while a sign-in is being waited for.

That signal is not enough alone. The browser may open on a second monitor without taking the focus, or the user may come back before the server has recorded the link. The notice therefore has a "Check again" button, and both triggers go through one function, `requestCheck()`. It does nothing unless the part is waiting and `isActive()` holds for the button, which means that the button is enabled and not busy. A return during a running check therefore sends no second request.

The waiting flag and the notice need a place to live. The class declaration belongs to a header that I want to leave alone, and the state concerns only one part of the connect view. `_oauthBlock` is already a plain `QWidget*` that holds the button and the divider, so I make that widget a file-local `BrowserSignIn` with its own notice and flag. `signInOf()` does the cast back in one place. The cast is safe because the constructor is what puts a `BrowserSignIn` into `_oauthBlock`.

The second question is how a check reads the status. Calling `_loadStatus()` as it stands would set `_loading` and swap the whole view for the spinner each time the user switched back, which is unpleasant for someone who has changed their mind and is typing a token. Its failure branch would also write "Could not reach the server." into `_error`, and a successful answer would reset `_error`. Either one could wipe out a message about a refused token that the user still needs to read.

I still prefer to keep a single reader of the status rather than write a second coroutine that copies the same assignments. `_loadStatus()` decides at its start whether it is quiet: a sign-in is being waited for and `_busy` is not set. Connecting with a token sets `_busy` before it loads, so that load still shows the spinner even if a browser sign-in is pending. The first load, from the constructor, happens before anything can be waiting, so it is not quiet either.

A quiet load leaves `_loading` alone and only marks the check button as busy. If the answer says the account is still unlinked, the notice changes to "Your GitHub account is not linked yet. Finish signing in there, then check again." and the coroutine ends before it touches `_error`, the token field or the focus. If the request fails, the notice says that the server could not be reached, and the part goes on waiting. Today's loads keep their own error text in `_error`.

For instance, suppose the token "ghp_ab" is half typed and the user switches to the browser and back without approving anything. The check returns `connected` false, the field still holds "ghp_ab", and only the notice has a new text. If the user had approved, the same check would take the connected path, clear the field, reset `_error` and stop the waiting. Clearing is right there for the same reason as after an accepted token: the linked view would hide a field with a secret still in it.

The await in the middle of a quiet load allows the two ways of linking to overlap. A check may be under way when the user submits a token. If the check answers while `_busy` is set, I drop its result and only release the check button, because the token request ends either in a load of its own or in an error. If that load has already found the account linked, it has called `stop()`, so the late check sees `isWaiting()` false and returns. Without that test, an old answer of `connected` false could start the waiting again after the newer one had ended it.

The opposite order matters as well. The sign-in address may arrive after a token has already linked the account. `_startOAuth()` therefore begins waiting only while `_connected` is false. If the load after the token is still running at that moment, waiting does begin, but that load ends it as soon as it reports a linked account.

The lifetime rules stay as they are. `_loadStatus()` tests `self` straight after the try block, before any member is used, and now does so once for both outcomes, because the answer sits in a local `std::optional`. The connection to the application object uses the `BrowserSignIn` as its context, so it goes when the dialog is destroyed. The callback ignores requests while `_busy` is set, and `redraw()` disables the check button for the same time, so the button also looks unavailable.

Starting a sign-in again stays possible while the notice shows, since the original button keeps its place above it. If that second attempt fails, the error appears as it does now and the notice stays, because the first browser page may still be open and can still succeed. An attempt for which the server gives no address still ends quietly, before any waiting begins.

Tests should pin down the transitions. With a launcher that accepts the address, a press shows the notice, and emitting `applicationStateChanged` with `Qt::ApplicationActive` causes one status request while `isLoading()` stays false. A connected answer must set `isConnected()`, clear the token field and end the waiting, so that a further activation sends nothing. An unlinked answer and a failed one must each leave the field and `error()` alone. One more case should activate the application without a pending sign-in and see no request, and another should let a token link the account while a check is unanswered.

@@ -3,12 +3,20 @@
  * spinner, a connect view or a linked view. The slots are coroutines that change a small shared
  * state (loading, connected, busy, error), and redraw() turns that state into visibility, enabled
  * buttons and texts. Connecting with a token and disconnecting both end by loading the status
- * again, so the view follows the server's answer instead of assuming the result. The widget may be
+ * again, so the view follows the server's answer instead of assuming the result. A sign-in in the
+ * browser ends outside the application, so after opening it the connect view shows a notice and
+ * the status is checked when the user comes back or asks for it; such a check leaves the connect
+ * view in place until the account is linked. The widget may be
  * destroyed while a request is pending, so its members are touched after an await only once a
  * QPointer has shown it still exists.
  */
 #include "features/github/presentation/github_connect_dialog.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -54,6 +62,89 @@
     static_cast<QHBoxLayout*>(row->layout())->setStretch(0, 1);
     static_cast<QHBoxLayout*>(row->layout())->setStretch(2, 1);
     return row;
+}
+
+// The browser sign-in part of the connect view: the button that starts it, a notice while the
+// sign-in is under way, and the divider before the token part. The sign-in ends in the browser,
+// which tells this dialog nothing, so while waiting this part asks for a check whenever the user
+// returns to the application or presses the notice's button. The screen makes the check and
+// decides what its answer means; here is only whether a sign-in is waited for and what the notice
+// says.
+class BrowserSignIn : public QWidget {
+public:
+    // `start` is the button that opens the browser; the screen connects it. `check` is called for
+    // each check that is wanted.
+    BrowserSignIn(detail::KitButton* start, std::function<void()> check) : _check(std::move(check))
+    {
+        _text = paragraph({}, TextStyle::bodySmall, &HalvoColors::textSecondary);
+        _text->setObjectName(QStringLiteral("signInNotice"));
+        _checkButton = new detail::KitButton(QStringLiteral("Check again"), detail::ButtonKind::outlined);
+        _checkButton->setObjectName(QStringLiteral("signInCheckButton"));
+        _notice = vbox({_text, hbox({_checkButton}, 0)}, 8);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(vbox({start, _notice, orDivider()}, 12));
+        // Hidden until a sign-in is waited for, so the view looks the same as without it.
+        _notice->setVisible(false);
+
+        connect(_checkButton, &QAbstractButton::clicked, this, [this] { requestCheck(); });
+        // The signal comes only when the state changes, so this is the moment the user returns
+        // from another program, most likely the browser.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                requestCheck();
+            }
+        });
+    }
+
+    bool isWaiting() const { return _waiting; }
+
+    // Starts waiting, or goes on waiting after a check, with `text` in the notice.
+    void waitWith(const QString& text)
+    {
+        _waiting = true;
+        _text->setText(text);
+        setChecking(false);
+        _notice->setVisible(true);
+    }
+
+    // The account is linked, in whichever way: nothing is left to wait for.
+    void stop()
+    {
+        _waiting = false;
+        setChecking(false);
+        _notice->setVisible(false);
+    }
+
+    // Shows a running check on the button; the text stays, so the view does not jump.
+    void setChecking(bool checking) { _checkButton->setBusy(checking); }
+
+    // Disabled while the screen runs a request that changes the link.
+    void setCheckEnabled(bool enabled) { _checkButton->setEnabled(enabled); }
+
+private:
+    void requestCheck()
+    {
+        // An inactive button means that a check runs already or that none may start now, and that
+        // holds for a return to the application as much as for a press.
+        if (_waiting && _checkButton->isActive()) {
+            _check();
+        }
+    }
+
+    std::function<void()> _check;
+    detail::TextLabel* _text;
+    detail::KitButton* _checkButton;
+    QWidget* _notice;
+    bool _waiting = false;
+};
+
+// The screen keeps this part as a plain widget. The cast relies on the screen's constructor, which
+// makes the block a BrowserSignIn.
+BrowserSignIn* signInOf(QWidget* oauthBlock)
+{
+    return static_cast<BrowserSignIn*>(oauthBlock);
 }
 
 // Pasted or typed blanks and line breaks never reach the field's text.
@@ -118,7 +209,13 @@
     // The connect view.
     _oauthButton = wideButton(QStringLiteral("Continue with GitHub"), detail::ButtonKind::filled, QStringLiteral("open_in_new"));
     _oauthButton->setObjectName(QStringLiteral("oauthButton"));
-    _oauthBlock = vbox({_oauthButton, orDivider()}, 12);
+    // No check starts while a token is being connected: that request loads the status itself once
+    // the token is accepted.
+    _oauthBlock = new BrowserSignIn(_oauthButton, [this] {
+        if (!_busy) {
+            _loadStatus();
+        }
+    });
     auto* tokenPage = new detail::KitButton(QStringLiteral("Create a token on GitHub"), detail::ButtonKind::text);
     tokenPage->setGlyph(QStringLiteral("open_in_new"));
     tokenPage->setObjectName(QStringLiteral("tokenPageButton"));
@@ -193,6 +290,7 @@
     _linkedView->setVisible(!_loading && _connected);
     _oauthBlock->setVisible(_oauthAvailable);
     _oauthButton->setEnabled(!_busy);
+    signInOf(_oauthBlock)->setCheckEnabled(!_busy);
     _connectButton->setBusy(_busy);
     _connectButton->setEnabled(!_busy);
     _disconnectButton->setEnabled(!_busy);
@@ -206,25 +304,66 @@
 // Reads the link status and picks the view from it. On failure only the error changes: the
 // connected flag, the name and the sign-in option keep their last values, so the view shown before
 // the load comes back with the message in it.
+//
+// While a browser sign-in is waited for, the same load serves as its check and is quiet: it shows
+// no spinner, and unless it finds the account linked, it changes nothing but the notice. The user
+// may be typing a token or reading why one was refused, and a check started by a mere return to
+// the window must not take that away.
 QCoro::Task<> GitHubConnectScreen::_loadStatus()
 {
     QPointer<GitHubConnectScreen> self(this);
-    _loading = true;
-    redraw();
+    BrowserSignIn* signIn = signInOf(_oauthBlock);
+    // The load after a token was accepted runs with _busy set, which tells it apart from a check
+    // even when a browser sign-in is still waited for.
+    const bool quiet = signIn->isWaiting() && !_busy;
+    if (quiet) {
+        signIn->setChecking(true);
+    } else {
+        _loading = true;
+        redraw();
+    }
+    std::optional<GitHubLinkStatus> status;
     try {
-        const GitHubLinkStatus status = co_await _container.read(gitHubLinkProvider.ref()).status();
-        if (!self) {
+        status = co_await _container.read(gitHubLinkProvider.ref()).status();
+    } catch (...) {
+        // The status stays empty, which stands for the failure below.
+    }
+    if (!self) {
+        co_return;
+    }
+    if (quiet) {
+        // A token linked the account while the check was under way. Its own load is the newer
+        // answer, so this one is dropped.
+        if (!signIn->isWaiting()) {
             co_return;
         }
-        _connected = status.connected;
-        _oauthAvailable = status.oauthAvailable;
-        _githubUsername = status.username;
+        // A token is being connected right now: its result decides what is shown.
+        if (_busy) {
+            signIn->setChecking(false);
+            co_return;
+        }
+        if (!status) {
+            signIn->waitWith(QStringLiteral("Could not reach the server. Check again in a moment."));
+            co_return;
+        }
+        if (!status->connected) {
+            signIn->waitWith(QStringLiteral("Your GitHub account is not linked yet. Finish signing in there, "
+                                            "then check again."));
+            co_return;
+        }
+        // The linked view is about to hide the field, and a token begun in it is not needed now.
+        _tokenField->clear();
+    }
+    if (status) {
+        _connected = status->connected;
+        _oauthAvailable = status->oauthAvailable;
+        _githubUsername = status->username;
         // A status that loads tells the truth now: an older failure no longer stands.
         _error.reset();
-    } catch (...) {
-        if (!self) {
-            co_return;
-        }
+        if (_connected) {
+            signIn->stop();
+        }
+    } else {
         _error = QStringLiteral("Could not reach the server.");
     }
     _loading = false;
@@ -236,6 +375,8 @@
     }
 }
 
+// Opens the sign-in page in the browser and then waits for the user to come back. A new attempt
+// that fails leaves the notice of an earlier one, whose page may still be open in the browser.
 QCoro::Task<> GitHubConnectScreen::_startOAuth()
 {
     QPointer<GitHubConnectScreen> self(this);
@@ -255,9 +396,17 @@
         // decides whether the error can be shown.
         failed = true;
     }
-    if (self && failed) {
+    if (!self) {
+        co_return;
+    }
+    if (failed) {
         _error = QStringLiteral("Could not start GitHub sign-in.");
         redraw();
+    } else if (!_connected) {
+        // A token may have linked the account while the address was on its way; then there is
+        // nothing to wait for.
+        signInOf(_oauthBlock)->waitWith(QStringLiteral("GitHub is opening in your browser. Finish signing in there; the "
+                                                       "link is checked when you come back."));
     }
 }
 
@@ -290,8 +439,9 @@
     // Cleared as soon as the server has accepted it, so the token does not linger in a field that
     // the linked view hides.
     _tokenField->clear();
-    // Busy stays set during this load, so a second request cannot start in between. The load may
-    // also outlive the screen, hence the new check after it.
+    // Busy stays set during this load, so a second request cannot start in between, and the load
+    // is not taken for the quiet check of a browser sign-in. The load may also outlive the screen,
+    // hence the new check after it.
     co_await _loadStatus();
     if (self) {
         _busy = false;
